Members declared with VT_BOOL don't work properly through Invoke. A boolean result reaches the caller as an empty VARIANT, and a boolean argument is treated as a plain integer, so 0.25 counts as false. Both should follow automation's boolean rules, so that controls can expose true/false members.

UnpackArgs has branches for VT_BYREF | VT_I4 and for VT_I2, and every other parameter type falls into the final else, which calls VariantToI4. A VT_BOOL parameter therefore gets whatever integer the caller passed: 5 stays 5, and a double is rounded first, so 0.25 becomes 0. PackResult knows only VT_I2 and VT_I4, so a VT_BOOL result lands in the default case and the caller receives VARIANT(), which is empty. The control's Invoke goes through both functions, so any boolean member it declares would be affected.

I give VT_BOOL its own branch in UnpackArgs and its own case in PackResult. Listing VT_BOOL next to VT_I2 and calling VariantToI2 would be shorter, but that keeps the integer meaning: 5 would still arrive as 5, and 70000 would overflow although it is plainly true. Instead, the new branch yields only VARIANT_TRUE or VARIANT_FALSE, so the procedure can compare against either constant safely. On the way out, MakeBool(value != 0) accepts 1 as well as -1 from the procedure.

Doubles need separate care. VariantToI4 rounds half to even and reports DISP_E_OVERFLOW outside the 32-bit range, and neither suits a truth test. I compare dblVal with 0.0 directly, so 0.25 gives -1 instead of 0, and 3e9 gives -1 instead of an overflow error. All other argument types still go through VariantToI4, so an unsupported type still fails with its HRESULT and argErr still receives the slot. An empty argument converts to 0 and becomes VARIANT_FALSE.

A test should pass 5, 0.25, 3e9, 0 and an empty VARIANT to a VT_BOOL parameter and expect -1, -1, -1, 0 and 0. It should also pack 1 and 0 into a VT_BOOL result and check both vt and boolVal. The comment above PackResult has to mention VT_BOOL too. Existing descriptions probably use only the integer types, so their calls should behave as before, but that is worth checking.

@@ -92,6 +92,16 @@
       int16_t narrow = 0;
       hr = VariantToI2(arg, &narrow);
       args->values[i] = narrow;
+    } else if (param.vt == VT_BOOL) {
+      // Any nonzero argument is true. A double is tested before rounding, so 0.25 is true and a
+      // value outside the 32-bit range does not overflow.
+      int32_t flag = 0;
+      if (arg.vt == VT_R8) {
+        flag = arg.dblVal != 0.0 ? 1 : 0;
+      } else {
+        hr = VariantToI4(arg, &flag);
+      }
+      args->values[i] = flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     } else {
       hr = VariantToI4(arg, &args->values[i]);
     }
@@ -107,8 +117,8 @@
   return S_OK;
 }
 
-// A null result means the caller wants no value. Any result type other than VT_I2 or VT_I4,
-// VT_EMPTY included, gives a default VARIANT.
+// A null result means the caller wants no value. Any result type other than VT_I2, VT_I4 or
+// VT_BOOL, VT_EMPTY included, gives a default VARIANT.
 void PackResult(const FuncDesc& func, int32_t value, VARIANT* result) {
   if (result == nullptr) {
     return;
@@ -119,6 +129,10 @@
       break;
     case VT_I4:
       *result = MakeI4(value);
+      break;
+    case VT_BOOL:
+      // Any nonzero value is true.
+      *result = MakeBool(value != 0);
       break;
     default:
       *result = VARIANT();
